Splitting a line into TAB-separated fields and splitting a choice list into comma-separated items each work out by hand where a piece ends, in two different ways. The choice list also has to discard commas found beyond its own field. Make both follow one rule that is easy to check, while the scene names found and their byte positions stay exactly as they are.

Both loops answer the same question: given a start offset, does the piece end at the next separator or at the end of the text? In split, the answer is a conditional on tab == npos, and the same comparison is repeated to leave the loop. In the choice list, the conditional has a third case. It searches the whole line for a comma, so it has to test comma > p.ends[2] and fall back to p.ends[2] when the comma lies in a later field. Nothing is wrong in the results, but the bound is easy to break, and a reader has to verify the two forms separately.

I want one small helper, piece_end, which returns the smaller of text.find(separator, begin) and text.size(). Since npos is larger than any size, a failed search gives the end of the text without a branch. split already relies on this property of npos when it cuts the line at CR or NUL, so the idiom is not new here. Both loops can then stop when the end equals the size of the text they search, because a separator that is found always stands before that size.

For the choice list, the extra case goes away if the search runs on line.substr(0, p.ends[2]). I cut only the tail and keep the front, because a view that started at p.begins[2] would shift every offset. A scene_mention stores begin and end as bytes in the line, and the editor features such as rename depend on that. I still pass the full line to mention, so its arguments are the same as today. A helper that collects the pieces into a vector would also unify the loops, but it would allocate for each line and split would still have to stop at four fields.

Take the line "5\tC\t1,2\tx,y", where the third field is [4, 7). Today the first item ends at the comma at 5. The second starts at 6, the search finds the comma at 9, and the comparison pulls the end back to 7. With the shortened view, the second search finds nothing and piece_end returns the view's size, 7. Both ways the items are [4, 5) and [6, 7). For split, "a\tb" still gives begins 0 and 2 and ends 1 and 3.

The edge case to watch is a trailing separator. For "1," as the whole field, the next start equals the size of the view. find then returns npos, and the end equals the start, so the empty item is still passed to mention before the loop stops. A line ending in a TAB likewise keeps its empty last field. A comma after a CR stays out of reach too, since p.ends[2] is computed on the line already cut there. Tests should pin down the offsets for a comma in the fourth field, a trailing comma, an empty choice list and a comma after a CR.

@@ -38,6 +38,14 @@
     std::size_t count = 0;
 };
 
+// Where the piece of text that starts at begin ends: at the next separator, or
+// at the end of the text when none follows.
+std::size_t piece_end(std::string_view text, std::size_t begin, char separator)
+{
+    // Not found gives npos, which is larger than any size.
+    return std::min(text.find(separator, begin), text.size());
+}
+
 line_parts split(std::string_view line)
 {
     // Neither found gives npos, and the whole line is kept.
@@ -47,14 +55,14 @@
     // The fourth field ends at the next TAB; fields after it are ignored. For example "a\tb" gives
     // begins {0, 2} and ends {1, 3}.
     while (p.count < 4) {
-        const std::size_t tab = line.find('\t', begin);
+        const std::size_t end = piece_end(line, begin, '\t');
         p.begins[p.count] = begin;
-        p.ends[p.count] = tab == std::string_view::npos ? line.size() : tab;
+        p.ends[p.count] = end;
         ++p.count;
-        if (tab == std::string_view::npos) {
+        if (end == line.size()) {
             break;
         }
-        begin = tab + 1;
+        begin = end + 1;
     }
     return p;
 }
@@ -112,14 +120,14 @@
         mention(l, line, p.begins[2], p.ends[2], false);
         return;
     }
-    // The choice list, item by item.
+    // The choice list, item by item. The line is cut where the field ends, as a comma beyond it
+    // belongs to a later field; its front stays, so offsets are still those of the line.
+    const std::string_view list = line.substr(0, p.ends[2]);
     for (std::size_t begin = p.begins[2];;) {
-        const std::size_t comma = line.find(',', begin);
-        // A comma beyond the field belongs to a later field. "1,2" yields "1" and "2", and "1,"
-        // yields "1" and an empty item.
-        const std::size_t end = comma == std::string_view::npos || comma > p.ends[2] ? p.ends[2] : comma;
+        // "1,2" yields "1" and "2", and "1," yields "1" and an empty item.
+        const std::size_t end = piece_end(list, begin, ',');
         mention(l, line, begin, end, false);
-        if (end == p.ends[2]) {
+        if (end == list.size()) {
             break;
         }
         begin = end + 1;
